The tests of what a ship passes to its carrier's traffic control cover one notice only, and leave out a ship that has no such control. Cover a repeated notice and a ship without a control, so that stale values or a crash there are caught.

The present notice test calls `NotifyCarrierControl(7, -3)` once and reads 7 and -3 back through `ShipNoticeValue`. That proves the values arrive in order, but not what happens on the next call. A control that kept the first pair for good would pass. The other side is open too: `CarrierWithoutAShipIsOutOfService` checks a control that has no ship, but the reverse case, a ship that has no control, has no counterpart beside it.

I extend the existing notice test instead of writing a second one, because its ship and control are already set up there. After the first pair the ship sends -5 and 12, and both must be read back. A control that ignored the second call would still answer 7 and -3, which today's checks accept and the new ones reject. `ShipNoticeValue` answers 0 for any index other than 0 and 1, so I also pin indexes 2 and -1, the nearest ones outside the pair. Sending non-zero values matters here, because a 0 from a wrong index then cannot be confused with a stored value.

The ship without a control gets its own test next to the carrier without a ship, since the two describe opposite halves of one link. `Ship` promises that its calls to the control do nothing, and that `PlayerClearedToLand` is false, when it has no control. The test never calls `missionatc::Create`, so `CarrierControl()` is null, and I assert that first. Otherwise the later checks could pass for the wrong reason.

An aircraft placed at (0, 0, 20), above the ship, makes "does nothing" observable. After `CarrierMoved` it must stand where it stood, and after `KillAboard` its status must not be `WOFlags::kDead`. I compare with the position read beforehand, so the test does not depend on how `Make` places the aircraft. No program code has to change, as these checks only fix behaviour the classes already declare.

@@ -328,6 +328,21 @@
     EXPECT_EQ(NearestATC(At(0, 0, 0), 1, true, -1.0f, nullptr), nullptr);
 }
 
+// The other way round: a ship no control was made for passes nothing on.
+TEST_F(ATCTest, AShipWithoutAControlLeavesTheAircraftAlone) {
+    Ship* plain = MakeShip(0, 0, {1, 0, 0});
+    ASSERT_NE(plain, nullptr);
+    ASSERT_EQ(plain->CarrierControl(), nullptr);
+    WorldObject* aircraft = Make(0, 0, 20)->OwnerObject();
+    const WOPosition before = aircraft->Position();
+    plain->NotifyCarrierControl(7, -3);
+    plain->CarrierMoved(nullptr, nullptr, 0.0f, 0.0f, 0.0f);
+    EXPECT_NEAR(WOPositionDistance(before, aircraft->Position()), 0.0f, 0.01f);
+    plain->KillAboard(nullptr, nullptr);
+    EXPECT_NE(aircraft->Flags().StatusBits(), WOFlags::kDead);
+    EXPECT_FALSE(plain->PlayerClearedToLand());
+}
+
 TEST_F(ATCTest, DestroyedCarrierKillsEveryAircraftAboard) {
     TheatreBaseCATC* deck = AddField(9, 1, 0, 0, CATC::kCarrier);
     Ship* carrier = MakeShip(0, 0, {1, 0, 0});
@@ -400,6 +415,12 @@
     carrier->NotifyCarrierControl(7, -3);
     EXPECT_EQ(atc->ShipNoticeValue(0), 7);
     EXPECT_EQ(atc->ShipNoticeValue(1), -3);
+    // A later pair takes the place of the first; there is no third value.
+    carrier->NotifyCarrierControl(-5, 12);
+    EXPECT_EQ(atc->ShipNoticeValue(0), -5);
+    EXPECT_EQ(atc->ShipNoticeValue(1), 12);
+    EXPECT_EQ(atc->ShipNoticeValue(2), 0);
+    EXPECT_EQ(atc->ShipNoticeValue(-1), 0);
 }
 
 // ---- the landing signal officer
